When a prepared statement uses the same parameter name in several places, its described set holds that name in several slots. Binding a single value by that name fills just the first of these slots, so the others get no value, although the bind reports success. One bind by name should give its value to each slot described under that name, whatever the letter case, so that callers need not bind the repeats by position.

In a described set the names are there before any bind, and find_described_name turns a caller's name into a slot. It scans from slot 0 and returns the first match under strcasecmp, so a second slot with the same name can never be its answer. bind_param_by_name then stores the value in that one slot and is done. Nothing tells the caller that a repeated name is only partly bound, and the unbound slot probably shows up only when the statement is executed.

Take a described set whose names are "id", "day" and "ID", and an input bind of "id" with a four-byte integer 7. Under the present lines slot 0 gets the copy of 7, and slot 2 stays as it was. With the search continued from slot 1, slot 2 matches as well and gets its own copy of 7, while slot 1 is untouched. If the names are "id" and "day", the continued search finds nothing, and the result is the same as today.

I let find_described_name take a starting slot that defaults to 0, so a call without it keeps its meaning, and I repeat the store step in bind_param_by_name until the search answers kNoSuchSlot. Copying the finished first slot to the others would be the obvious alternative, but it must not share pointers: input slots own their value and length, and two slots with the same pointers would have them freed twice. Calling make_input_copy once per slot keeps that ownership simple. For the other directions each slot refers to the caller's own value and length, which the set does not own, so sharing them there is safe.

A set that is not described must still take exactly one slot per bind, so the loop ends after its first pass when described is false, and names[slot] and count are still set from the original slot. If memory runs out at a later repeat, the slots already filled keep the new value and the call answers RC_NO_MEMORY. That is a partly applied bind, but the failure is reported, and binding the name again covers all its slots. There is one difference a caller can notice: a repeat that was bound by position earlier is overwritten by a later bind under its name. A caller who wants different values in such slots can bind the name first and the position afterwards.

A test should describe a set with a name repeated in different letter case, bind it once as input, and check that both slots hold equal values at different addresses and that the slot between them stays unbound. Binding the same name again and then releasing the set checks ownership, best under a memory checker. An output bind should leave the caller's pointers in both slots. Binding one name twice in a transient set should still raise count by 2.

@@ -188,11 +188,12 @@
   set->directions[slot] = static_cast<uint32_t>(direction);
 }
 
-// The slot a described set holds under name, or kNoSuchSlot.
+// The first slot, from slot `from` on, that a described set holds under name,
+// or kNoSuchSlot. A statement that repeats a name has several such slots.
 constexpr int kNoSuchSlot = -1;
-int find_described_name(const ParamSet* set, const char* name) {
+int find_described_name(const ParamSet* set, const char* name, int from = 0) {
   if (!set->names) return kNoSuchSlot;
-  for (int i = 0; i < set->count; ++i) {
+  for (int i = from; i < set->count; ++i) {
     if (set->names[i] && strcasecmp(set->names[i], name) == 0) return i;
   }
   return kNoSuchSlot;
@@ -274,18 +275,24 @@
     name_copy = strdup(name);
     if (!name_copy) return RC_NO_MEMORY;
   }
-  if (direction == PARAM_IN) {
-    InputCopy copy;
-    if (!make_input_copy(ctype, value, length, &copy)) {
-      std::free(name_copy);
-      return RC_NO_MEMORY;
-    }
-    store_input(set, slot, ctype, copy);
-    set->positions[slot] = kParamPositionByName;
-    set->buf_sizes[slot] = static_cast<uint32_t>(buf_size);
-  } else {
-    store_caller_slot(set, slot, direction, ctype, value, buf_size, length);
-  }
+  // A described set takes the value in each slot of that name, every input
+  // slot with copies of its own; any other set takes it in the one new slot.
+  int at = slot;
+  do {
+    if (direction == PARAM_IN) {
+      InputCopy copy;
+      if (!make_input_copy(ctype, value, length, &copy)) {
+        std::free(name_copy);
+        return RC_NO_MEMORY;
+      }
+      store_input(set, at, ctype, copy);
+      set->positions[at] = kParamPositionByName;
+      set->buf_sizes[at] = static_cast<uint32_t>(buf_size);
+    } else {
+      store_caller_slot(set, at, direction, ctype, value, buf_size, length);
+    }
+    at = described ? find_described_name(set, name, at + 1) : kNoSuchSlot;
+  } while (at != kNoSuchSlot);
   if (!described) {
     set->names[slot] = name_copy;
     set->count = slot + 1;
